On high-density screens the trace view draws its waves no finer than on an ordinary one. Changes are grouped, and each row's line is reduced, by logical pixel, even where such a pixel covers two or more pixels of the screen in each direction. Edges that the screen could show apart fall together, and in busy stretches an edge can be drawn up to a logical pixel early. The live rows' steps and lines should follow the screen's own resolution. On a screen with a ratio of 1 the drawing must stay as it is, and a frame's cost must still follow its width, not the number of changes.

CollectColumn takes the x of a change and groups everything up to `std::floor(x) + 1`, the next whole logical pixel. When a group holds more than FEW_CHANGES changes, each row that changed in it gets one step, and that step carries the x of the first change in the group, whichever row made it. StepLine then feeds the steps to CColumnLine, which keeps at most four points per column of whole x. Both places therefore assume that a logical pixel is the smallest thing worth telling apart. That holds at a device pixel ratio of 1, but not at 2, where one logical pixel spans two device pixels.

Suppose the ratio is 2. One row changes 40 times between x 200.1 and 200.45, and another row changes once at 200.8. At present all 41 changes fall in the column that ends at 201. Since 41 is more than 32, the summary is read and the second row's edge is placed at 200.1. That is 0.7 logical pixels early, or 1.4 device pixels. With half-pixel columns the first group ends at 200.5, because `floor(400.2) + 1` is 401 and 401 / 2 is 200.5. The 40 changes are still folded at 200.1, while the single change starts its own column and is drawn at 200.8.

Refining the grouping alone is not enough. Take a signal that rises at 200.2 and falls at 200.7, with few changes around it. CollectColumn already gives both steps their own x, yet StepLine passes both to CColumnLine in column 200, where they are reduced to a single stroke. The line needs the same finer columns, so I treat the two places as one change and let both take the number of columns from one helper.

CColumnLine is used by its whole-number columns, and I do not want to alter its interface for this. StepLine can multiply x by the number of columns before adding a point and divide it again in the finished polygon. In the example the two edges go in at 400.4 and 401.4, so they land in columns 400 and 401 and stay apart. Whatever x CColumnLine chooses for a column's lowest and highest points, it lies on the scaled axis and is brought back by the same division.

The ratio can be fractional, such as 1.25 or 1.5, and I round it up rather than use it directly. The view scrolls by whole logical pixels and paints only the new strip. With a whole number of columns per logical pixel, such a scroll maps the column grid onto itself, whereas at 1.5 columns per pixel it would shift the grid by half a column. Rounding up also means that a column is never wider than a device pixel. The price is slightly more columns than the screen has at those ratios.

At a ratio of 1 nothing may move. The boundary becomes `(floor(x * 1) + 1) / 1`, which is the same number as before, and StepLine leaves the polygon untouched when there is one column per pixel. The order of points is also unchanged: the value before, then the lowest and highest where they differ, then the step's own value. The cost stays bounded by columns. At a ratio of 2 there are at most twice as many, and the reserve cap in StepLine has to grow with them, from 3208 to 6408 points for a wave area 800 pixels wide.

I read the ratio at each call instead of keeping it, because a window can be moved to a screen with another ratio. `devicePixelRatioF` comes from the widget itself, so the helper needs no new member. After such a move the whole view is probably repainted anyway, but that still has to be checked on a real pair of screens. The pen's width is set where the line is painted, so strokes keep their thickness and only their positions become finer.

A test should render the view at a ratio of 1 and expect the same picture as today. At a ratio of 2 it should put a busy row and a single later edge inside one logical pixel, and expect that edge in its own half. A second case should have one row rise and fall in the two halves of a logical pixel with few changes around, which pins down StepLine separately from the grouping. A ratio of 1.5 is worth a case that compares a scrolled view with one painted whole.

@@ -1,7 +1,9 @@
 // The steps a strip of the trace view draws: each row's value where the
-// strip begins, then its changes. A pixel column of few changes gives them
-// one by one; one of many is read from the ring's summary, as what each row
-// did there, so a frame's cost follows its columns, not the changes.
+// strip begins, then its changes. They are taken by columns no wider than a
+// pixel of the screen, which on a dense screen is less than one of the
+// widget's. A column of few changes gives them one by one; one of many is
+// read from the ring's summary, as what each row did there, so a frame's
+// cost follows its columns, not the changes.
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,14 @@
 
 // A column with more changes than this is read from the summary.
 constexpr uint64_t FEW_CHANGES = 32;
+
+// How many columns a pixel of the widget is drawn in: the screen's pixels
+// across it, rounded up. A whole number, so that a scroll by whole pixels
+// lays the columns onto themselves.
+int ColumnsPerPx(const QWidget& widget)
+{
+    return std::max(1, static_cast<int>(std::ceil(widget.devicePixelRatioF())));
+}
 
 }  // namespace
 
@@ -45,11 +55,13 @@
             CStep{XOf(static_cast<double>(to)), steps.back().value, steps.back().value, steps.back().value});
 }
 
-// The changes from `from` to the end of its pixel column; gives the first after them.
+// The changes from `from` to the end of its column; gives the first after them.
 uint64_t CTraceView::CollectColumn(uint64_t from, uint64_t last, const std::vector<int>& rowOf)
 {
+    const int columns = ColumnsPerPx(*this);
     const double x = XOf(static_cast<double>(m_buffer->At(from).timeMs));
-    const double nextMs = std::ceil(MsAt(std::floor(x) + 1));  // the first whole ms of the next column
+    const double nextX = (std::floor(x * columns) + 1) / columns;
+    const double nextMs = std::ceil(MsAt(nextX));  // the first whole ms of the next column
     const uint64_t end = std::clamp(m_buffer->FirstAfter(static_cast<uint64_t>(nextMs) - 1), from + 1, last);
     if (end - from <= FEW_CHANGES) {
         for (uint64_t i = from; i < end; ++i) {
@@ -72,18 +84,26 @@
 }
 
 // A row's steps as a line through y(value): at each step from the value
-// before to its lowest and highest there and on to its value.
+// before to its lowest and highest there and on to its value. The line is
+// thinned with x counted in columns, then given back in the widget's pixels.
 QPolygonF CTraceView::StepLine(const std::vector<CStep>& steps, const std::function<double(int32_t)>& y) const
 {
-    CColumnLine line(static_cast<int>(std::min<size_t>(steps.size() * 2, 4 * WaveWidth() + 8)));
-    line.Add(steps.front().x, y(steps.front().value));
+    const int columns = ColumnsPerPx(*this);
+    CColumnLine line(static_cast<int>(std::min<size_t>(steps.size() * 2, 4 * WaveWidth() * columns + 8)));
+    const auto add = [&](const CStep& step, int32_t value) { line.Add(step.x * columns, y(value)); };
+    add(steps.front(), steps.front().value);
     for (size_t i = 1; i < steps.size(); ++i) {
-        line.Add(steps[i].x, y(steps[i - 1].value));
+        add(steps[i], steps[i - 1].value);
         if (steps[i].low != steps[i].high) {
-            line.Add(steps[i].x, y(steps[i].low));
-            line.Add(steps[i].x, y(steps[i].high));
+            add(steps[i], steps[i].low);
+            add(steps[i], steps[i].high);
         }
-        line.Add(steps[i].x, y(steps[i].value));
+        add(steps[i], steps[i].value);
     }
-    return line.Take();
+    QPolygonF points = line.Take();
+    if (columns > 1) {
+        for (QPointF& point : points)
+            point.setX(point.x() / columns);
+    }
+    return points;
 }
